The main window's tests keep two separate records of an attach request: the engine's calls and the dialogs shown. Nothing ties the two together, so a save dialog that opens before the attachment annotation is added, or a result box shown too early, could pass. The tests should check at which point of the engine's work each dialog appears. Cover a successful request and its repeat, the password prompts, a cancelled save, and failures in embedding, annotation and saving. Users see this order directly, so a wrong one should fail a test.

The fixture's Click() clears the dialog record and then presses Button1. Afterwards a test can look at two lists: engine->Methods() for the engine, and dialogs.Calls() with its filtered forms for the dialogs. Each list is ordered within itself, but there is no relation between them. A test can say that SaveAs was the last engine call and that one save dialog was shown, yet it cannot say that the dialog came between AddAttachmentAnnotation and SaveAs.

That relation is a large part of what an attach request means to the user. The password box has to come after an open that was refused, the path has to be asked for before anything is saved, and the success box has to come after the save. Some of this is implied today by which calls are absent when a step fails. The cancelled-save test states in its comment that the annotation is added before the save dialog opens, but its two checks on that point are a count of save dialogs and the name of the last engine method.

A concrete regression shows the gap. Suppose the window asked for the output path right after OpenFile, kept the answer, and acted on it only before SaveAs. In a successful request the engine would still record OpenFile, EmbedFileFromDisk, GoToPage, AddAttachmentAnnotation and SaveAs. There would still be exactly one save dialog, and the last dialog would still be the box captioned PDF Klemmo. The checks around that line would all hold, although the user would be asked for a path before the file had even been embedded.

The cancelled case would not catch it either. With that same early question and late decision, CallsOf(SaveDialog) has size 1 and Methods().back() is AddAttachmentAnnotation, which is precisely what the present lines expect. So I want one sequence that holds both kinds of event.

The scripted dialogs already offer what I need. ScriptedDialogs has an OnCall hook that reports every call as it is made, and ScriptedEngine keeps a public Calls vector. When a dialog is reported, any engine calls that have arrived since the previous look must have happened before that dialog. I append those method names first and the dialog after them, and once the click returns I append whatever engine calls are left. The result is a true interleaving, and neither support header has to change.

The alternative is to store, for each dialog, the number of engine calls made so far. That is a little less code, but a failure would then read as a comparison of numbers such as 4 and 1, and the reader would have to translate these back into methods. A list of names explains itself when GoogleTest prints it. I put dialog names in brackets so that "[SaveDialog]" cannot be confused with an engine method such as "SaveAs".

I do the recording in Click() rather than in SetUp(). The failure test, for one, replaces the whole object with a new ui::ScriptedDialogs before its click, and this assignment also replaces OnCall with an empty function. A hook installed once in SetUp() would silently stop working there and leave a list without dialogs. Installing it immediately before Button1 is pressed makes it independent of how the test prepared its dialogs.

The hook captures a local counter of Click() by reference, so it must not outlive the call. I therefore clear OnCall as soon as the button's click returns. An exception in the click handler does not get in the way of that, because the controls pass handler errors to the application's exception handler instead of letting them out. That handler shows its message through the same dialogs, so such a box lands in the sequence as well.

The counter starts at engine->Calls.size() and not at zero. In the successful-request test the second Click() follows the first without clearing the engine, so the engine holds five calls already. Starting at zero would prefix the second sequence with the first request's five methods. With the counter at 5, both clicks yield the same seven entries: the four methods up to AddAttachmentAnnotation, then [SaveDialog], SaveAs and [MessageBox]. Comparing the repeat with the same constant also pins that the second request goes through the whole workflow again.

For the password loop, the expected sequence can be built from data that the case already holds. It starts with OpenFile and adds an [InputBox] and an OpenFile for each entry of c.defaults. If the case opens, the rest of the workflow follows, and otherwise only the message box does. With three boxes and no success this gives OpenFile, then three pairs, then [MessageBox], which is eight entries. Today the same case is judged by a list of defaults and a list of tried passwords, compared apart.

For the engine failures I derive the expectation from c.methods. If its last method is SaveAs, the save dialog goes directly before it, and a message box closes every case. A case with the methods OpenFile and EmbedFileFromDisk therefore expects these two and then [MessageBox]. This adds something that the present lines do not check at all: a request that fails before saving must not ask where to save. A hand-written third column in the table would say the same thing, but it would repeat the method lists and could drift away from them.

The cancelled save becomes exact too. Its sequence is the four methods and then [SaveDialog], with nothing after it. This states what the comment there says, and it also rules out a message box of any icon, because every dialog kind enters the list.

I keep all the present checks. Methods(), Messages() and the counts still give the more specific failure, for example a wrong message text, which the sequence deliberately leaves out. The kind-to-name helper handles the six values of TDialogKind, including the modal form that an attach request probably never shows, so an unexpected dialog appears under its own name. A fallback return after the switch keeps the function well defined.

Tests that call Click() without looking at the new list are unaffected, since the hook only reads the engine's record and writes to the fixture's own member. The one assumption I rely on is that the window asks for the path after the annotation call. The comment in the cancelled-save test says so directly, and the last method recorded there agrees with it. If the window did otherwise, these checks would be the ones to reveal it.

@@ -39,6 +39,23 @@
 // Each password input box must show this prompt, including its trailing space.
 const char16_t* const PasswordPrompt =
     u"This PDF document is encrypted. Enter the password to open the document: ";
+
+// One attach request as a single sequence: engine calls by method name, dialogs by StepName.
+using Steps = std::vector<std::string>;
+
+// The name of a dialog in a sequence of steps. The brackets keep it apart from the engine's method
+// names, so that "[SaveDialog]" and "SaveAs" cannot be mixed up in a failure's output.
+std::string StepName(TDialogKind kind) {
+    switch (kind) {
+        case TDialogKind::MessageBox: return "[MessageBox]";
+        case TDialogKind::InputBox: return "[InputBox]";
+        case TDialogKind::OpenDialog: return "[OpenDialog]";
+        case TDialogKind::SaveDialog: return "[SaveDialog]";
+        case TDialogKind::OpenAddress: return "[OpenAddress]";
+        case TDialogKind::ModalForm: return "[ModalForm]";
+    }
+    return "[unknown dialog]";
+}
 
 // Each test gets a fresh temporary folder holding a stub source PDF and a text attachment, a form
 // wired to scripted dialogs, and a raw pointer to the one scripted engine that the form's factory
@@ -95,9 +112,25 @@
     void FillValid() { Fill(source, attachment, u"1", u"Figures", u"Ann Author"); }
     // Clearing the recorded calls first means Calls() and Messages() afterwards reflect only this
     // click; answers queued with AnswerSave or AnswerInput before the click are kept.
+    // The click also refills steps with its engine calls and dialogs in the order they happened.
     void Click() {
         dialogs.ClearCalls();
+        steps.clear();
+        // Engine calls of earlier clicks may still be recorded; they are no steps of this one.
+        size_t taken = engine->Calls.size();
+        const auto takeEngineCalls = [&] {
+            for (; taken < engine->Calls.size(); ++taken) steps.push_back(engine->Calls[taken].Method);
+        };
+        // Set for each click, because a test that assigns new ScriptedDialogs drops the hook too.
+        // Whatever the engine recorded since the last look came before the dialog reported now.
+        dialogs.OnCall = [&](const ui::TDialogCall& call) {
+            takeEngineCalls();
+            steps.push_back(StepName(call.Kind));
+        };
         form->Button1->Click();
+        // The hook refers to locals of this function, so it must not stay behind.
+        dialogs.OnCall = nullptr;
+        takeEngineCalls();
     }
     // Builds the expected success text: only the attachment's and the source's file names appear,
     // but output is the full path as reported, for example one ending in result.pdf once the
@@ -117,6 +150,8 @@
     // Stays at 1 if the form builds its engine once;
     // SuccessfulRequestCallsTheEngineAndNamesTheFiles checks this across two clicks.
     int enginesMade = 0;
+    // The engine calls and dialogs of the last Click() in one sequence.
+    Steps steps;
 
 private:
     ui::Dialogs* FOldDialogs = nullptr;
@@ -503,10 +538,17 @@
     EXPECT_TRUE(saves[0].Request.Save);
     // The success box is the last call and is captioned PDF Klemmo.
     EXPECT_EQ(dialogs.Calls().back().Caption, u"PDF Klemmo");
+    // The path is asked for once the annotation is in place, and success is reported only after
+    // the save.
+    const Steps wholeRequest = {"OpenFile", "EmbedFileFromDisk", "GoToPage", "AddAttachmentAnnotation",
+                                "[SaveDialog]", "SaveAs", "[MessageBox]"};
+    EXPECT_EQ(steps, wholeRequest);
 
     // A second request uses the same engine, made once with the window.
     dialogs.AnswerSave(saved);
     Click();
+    // It goes through the whole workflow again, from the open onwards.
+    EXPECT_EQ(steps, wholeRequest);
     // The factory ran once, when the window was made, and Engine() hands out that same instance.
     EXPECT_EQ(enginesMade, 1);
     EXPECT_EQ(form->Engine(), engine);
@@ -595,6 +637,22 @@
         for (const auto& call : engine->Calls)
             if (call.Method == "OpenFile") tried.push_back(call.Texts[1]);
         EXPECT_EQ(tried, c.triedPasswords);
+        // Each box follows a refused open and leads to the next attempt, so boxes and opens
+        // alternate; the rest of the request starts only after the last open.
+        Steps expected = {"OpenFile"};
+        for (size_t i = 0; i < c.defaults.size(); ++i) {
+            expected.push_back("[InputBox]");
+            expected.push_back("OpenFile");
+        }
+        if (c.opens) {
+            for (const char* step : {"EmbedFileFromDisk", "GoToPage", "AddAttachmentAnnotation",
+                                     "[SaveDialog]", "SaveAs"}) {
+                expected.push_back(step);
+            }
+        }
+        // Success and refusal both end with one message box.
+        expected.push_back("[MessageBox]");
+        EXPECT_EQ(steps, expected);
         if (c.opens) {
             EXPECT_EQ(dialogs.Messages(), Texts{SuccessFor(W(dir.file("out.pdf")))});
         } else {
@@ -736,6 +794,9 @@
     Click();   // no save answer: the dialog is cancelled
     EXPECT_EQ(dialogs.CallsOf(TDialogKind::SaveDialog).size(), 1u);
     EXPECT_EQ(engine->Methods().back(), "AddAttachmentAnnotation");
+    // The cancelled dialog is the last thing that happens: no engine call and no box follows it.
+    EXPECT_EQ(steps, (Steps{"OpenFile", "EmbedFileFromDisk", "GoToPage", "AddAttachmentAnnotation",
+                            "[SaveDialog]"}));
     // Cancelling writes nothing and shows neither a success message nor an error.
     EXPECT_TRUE(engine->Saved.empty());
     EXPECT_TRUE(dialogs.Messages().empty());
@@ -774,6 +835,12 @@
         dialogs.AnswerSave(W(dir.file("out.pdf")));
         Click();
         EXPECT_EQ(engine->Methods(), c.methods);
+        // The message comes right after the failed step. Only a request that gets as far as SaveAs
+        // asks for a path, and it asks directly before saving.
+        Steps expected = c.methods;
+        if (expected.back() == "SaveAs") expected.insert(expected.end() - 1, "[SaveDialog]");
+        expected.push_back("[MessageBox]");
+        EXPECT_EQ(steps, expected);
         EXPECT_EQ(dialogs.Messages(), c.messages);
     }
 }
